The replay's frame line shows only some of what the plug-in hands back. The speed step lamps, the restrict lamp, and the ATS running and ready lamps never appear. A value written to a panel or sound slot that the train's files do not use goes unnoticed as well. Someone studying a counterexample can therefore miss the very output that matters. Each frame should show all the published panel places and sounds, say what a lit step lamp means, and point out any other nonzero slot. A closing count should tell how many frames had such slots. The existing part of the frame line must keep its text.

The replay exists to show what the plug-in did with a counterexample, and its opening comment promises to print what every frame handed back. The Elapse branch does not keep that promise. It lends the plug-in a panel of 256 slots and a sound array of 128, then prints the four handles, nine chosen panel slots and three sounds. Anything else the plug-in writes into those arrays is dropped when the branch ends.

Two kinds of output are lost. The first is published output. published_numbers.h names PanelRestrict at 56, PanelAtsRunning at 247, PanelAtsReady at 249 and eleven step lamps in PanelStepLamp, and none of these is among the printed indices. The second is output that should not exist at all. The same header says that nothing else in the panel is touched, so a nonzero value in slot 60 would be a fault, and the replay says nothing about it.

The step lamps show the cost most clearly. Step 0 means no code and carries 25 km/h, while step 3 is an ATC code that also carries 25 km/h. Suppose one frame sets slot 72 to 25 and lights slot 70, and another sets slot 72 to 25 and lights slot 76, with all else equal. Today both print "limit 25" and the same remaining values, so apart from the frame number the two results look identical. With the new output the first ends in "step lamps 70:1 (no code (25 km/h))" and the second in "step lamps 76:1 (25 km/h)".

The second example is a stray write. If a frame leaves 1 in panel slot 60 and everything else is as published, the present printf prints exactly what it would print without that write. The new output adds " | unpublished slots: panel 60:1" at the end of the frame line. If that is the only such frame in a replay of three, the last line reads "1 of 3 frames wrote slots outside the published places".

The smallest fix would be to append a few more indices to the existing printf. That would cover the three single lamps, but it would make a long list of bare numbers even longer, and it could not report a slot nobody thought to list. I prefer to move the printing into PrintFrame and take the places from published_numbers.h. The numbers in the printf today are the same ones that header publishes, so naming them changes no value.

Dumping both arrays in full is the other obvious choice. It would hide nothing, but 384 numbers per frame would bury the result. Printing the published places always and the remaining slots only when they are nonzero keeps an ordinary frame readable and still exposes a fault.

The existing text has to survive, because a script or a person may search for it. PrintFrame therefore begins with the same wording up to "sounds", then loops over SoundIndex to print each slot and its value. SoundIndex holds 5, 110 and 111 in that order, so the result is still "sounds 5:… 110:… 111:…". The new fields follow after another bar, on the same line.

For the step lamps I print every lit one instead of stopping at the first. Two lamps lit at once would be a fault worth seeing, and a search that stops early would hide it. When no step lamp is lit the line says "none". That is a legitimate result, since the header says steps 11 and 12 have no panel place. The words in brackets come from PanelStepLampShows, which has the same length and order as PanelStepLamp, so I do not need a second table of meanings.

To decide which slots are stray, the program needs the complete set of published places. The step lamps and the sounds already exist as arrays, but the twelve other panel places are separate constants, so I gather them in PanelPlaces. The drawback is that a new lamp in the header has to be added there too. If someone forgets, the lamp shows up as unpublished whenever it is nonzero, so the mistake announces itself.

Detection rests on the arrays being zeroed for every frame, which the branch already does. A nonzero slot must then have been written during that frame. A zero written to a slot looks the same as no write, and I accept that. Filling the arrays with a marker value would reveal such writes, but it would also lend the plug-in a panel full of odd numbers and make every untouched published slot print the marker. The comment on StraySlots states this limit so that nobody reads too much into a clean line.

The array lengths deserve names now that both the declaration and the scan depend on them. PanelLength stays 256 and SoundLength stays 128. host_records.h gives 250 and 112 as the smallest arrays a host may lend, so slots 250 to 255 and 112 to 127 are slack. A write there would be out of bounds for a host with the smallest arrays, and the scan reports it because none of those slots is published. A static_assert keeps the lengths from dropping below those minimums.

The frame line becomes long, and the stray slots stand at its far end, where they are easy to overlook in a long counterexample. That is why PrintFrame returns whether it found any, and main counts those frames. The count is printed only when it is above zero, so a clean replay ends as it does today. It sits after the loop, so a replay that returns early gives no count, though the frame lines already printed still carry their own report.

I leave the exit status at 0 even when there are stray slots. The status tells whether the calls were played, and a replay of a counterexample is expected to show faulty behaviour. Turning a finding into a failure could upset whatever runs the program, and nobody needs it in order to read the result. The opening comment should mention the stray slots and the count, since both are new in the printout.

A check should pin down the unchanged beginning of the frame line, from "frame" to the third sound, against a known set of calls. It should also cover a frame with slot 70 lit and one with slot 76 lit at the same limit, a frame with no step lamp, and a small test library that writes panel slot 60 and sound slot 112. The last case should show both slots on the frame line and one frame in the closing count, while a well-behaved library should produce neither text.

@@ -1,13 +1,17 @@
 // Plays a counterexample's host calls (one per line, as scripts/prove.sh
 // writes them into calls.txt) against the built library, loaded as a host
-// loads it, and prints what every frame handed back.
+// loads it, and prints what every frame handed back: the handles, each
+// published panel place and sound, and any other slot left nonzero. A last
+// line counts the frames with such other slots, if there were any.
 //
 //   replay build/default/plugin/KELVRIN.so build/proof/faults/fault1/calls.txt
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -17,6 +21,18 @@
 #include "published_numbers.h"
 
 namespace {
+
+// The lengths of the arrays lent to Elapse. Both exceed the smallest a host may lend, so a write
+// just past those still lands in the array and is reported.
+constexpr int PanelLength = 256;
+constexpr int SoundLength = 128;
+static_assert(PanelLength >= PANEL_ARRAY_MIN_LENGTH && SoundLength >= SOUND_ARRAY_MIN_LENGTH);
+
+// The published panel places besides the step lamps, which have PanelStepLamp.
+constexpr int PanelPlaces[] = {
+    PanelModeAts,   PanelModeAtc, PanelModeRestricted, PanelActive,     PanelAtcSignal,
+    PanelRestrict,  PanelBrake,   PanelEmergency,      PanelCutOut,     PanelSpeedLimit,
+    PanelAtsRunning, PanelAtsReady};
 
 // Matches the name against each entry of OptionsFiles in turn. An unknown name gives null, which
 // Initialize treats like "none".
@@ -26,6 +42,65 @@
       return &file;
   }
   return nullptr;
+}
+
+bool IsPublishedPanel(int slot) {
+  return std::find(std::begin(PanelPlaces), std::end(PanelPlaces), slot) !=
+             std::end(PanelPlaces) ||
+         std::find(std::begin(PanelStepLamp), std::end(PanelStepLamp), slot) !=
+             std::end(PanelStepLamp);
+}
+
+bool IsPublishedSound(int slot) {
+  return std::find(std::begin(SoundIndex), std::end(SoundIndex), slot) != std::end(SoundIndex);
+}
+
+// Lists the nonzero slots that are not published, as " panel 60:1". A zero written to such a slot
+// cannot be told from no write at all.
+std::string StraySlots(const char* array, const int32_t* values, int length,
+                       bool (*isPublished)(int)) {
+  std::string strays;
+  for (int slot = 0; slot < length; ++slot) {
+    if (values[slot] != 0 && !isPublished(slot))
+      strays += std::string(" ") + array + " " + std::to_string(slot) + ":" +
+                std::to_string(values[slot]);
+  }
+  return strays;
+}
+
+// Prints every lit step lamp with what it shows, or "none": steps 11 and 12 have no lamp.
+void PrintStepLamps(const int32_t* panel) {
+  bool anyLit = false;
+  for (int step = 0; step < PanelStepLampCount; ++step) {
+    const int slot = PanelStepLamp[step];
+    if (panel[slot] == 0)
+      continue;
+    std::printf("%s %d:%d (%s)", anyLit ? "," : "", slot, panel[slot], PanelStepLampShows[step]);
+    anyLit = true;
+  }
+  if (!anyLit)
+    std::printf(" none");
+}
+
+// Prints one frame's result after the echoed call, without a newline. Returns whether a slot
+// outside the published places was left nonzero.
+bool PrintFrame(int frame, const Handles& out, const int32_t* panel, const int32_t* sound) {
+  std::printf(
+      "frame %d: brake %d power %d reverser %d aux %d | limit %d, lamps: ATC %d ATS %d "
+      "restricted %d active %d section %d brake %d emergency %d cut-out %d | sounds",
+      frame, out.Brake, out.Power, out.Reverser, out.AuxiliaryCommand, panel[PanelSpeedLimit],
+      panel[PanelModeAtc], panel[PanelModeAts], panel[PanelModeRestricted], panel[PanelActive],
+      panel[PanelAtcSignal], panel[PanelBrake], panel[PanelEmergency], panel[PanelCutOut]);
+  for (const int slot : SoundIndex)
+    std::printf(" %d:%d", slot, sound[slot]);
+  std::printf(" | restrict %d, ATS running %d ready %d, step lamps", panel[PanelRestrict],
+              panel[PanelAtsRunning], panel[PanelAtsReady]);
+  PrintStepLamps(panel);
+  const std::string strays = StraySlots("panel", panel, PanelLength, IsPublishedPanel) +
+                             StraySlots("sound", sound, SoundLength, IsPublishedSound);
+  if (!strays.empty())
+    std::printf(" | unpublished slots:%s", strays.c_str());
+  return !strays.empty();
 }
 
 }  // namespace
@@ -65,6 +140,7 @@
 
   std::string line;
   int frame = 0;
+  int strayFrames = 0;  // those that left an unpublished slot nonzero
   // Each line is a call name followed by up to two words. Blank lines are skipped and do not count
   // as a frame.
   while (std::getline(calls, line)) {
@@ -99,15 +175,10 @@
       state.Speed = std::strtof(arg1.c_str(), nullptr);
       // The arrays are zeroed on every frame, so each printed slot shows only what this frame
       // wrote.
-      int32_t panel[256] = {}, sound[128] = {};
+      int32_t panel[PanelLength] = {}, sound[SoundLength] = {};
       const Handles out = api.Elapse(&state, panel, sound);
-      std::printf(
-          "frame %d: brake %d power %d reverser %d aux %d | limit %d, lamps: ATC %d ATS %d "
-          "restricted %d active %d section %d brake %d emergency %d cut-out %d | sounds 5:%d "
-          "110:%d 111:%d",
-          ++frame, out.Brake, out.Power, out.Reverser, out.AuxiliaryCommand, panel[72], panel[34],
-          panel[33], panel[35], panel[52], panel[53], panel[57], panel[58], panel[59], sound[5],
-          sound[110], sound[111]);
+      if (PrintFrame(++frame, out, panel, sound))
+        ++strayFrames;
     } else if (numbered.contains(name)) {
       numbered.at(name)(a);
     } else if (plain.contains(name)) {
@@ -127,5 +198,7 @@
     }
     std::printf("\n");
   }
+  if (strayFrames > 0)
+    std::printf("%d of %d frames wrote slots outside the published places\n", strayFrames, frame);
   return 0;
 }
